The drop test for the synthesizer's editor covers a song with a single instance and one pattern file. It would still pass if a drop loaded the pattern into the wrong instance, if a second file had no effect, or if a refused drop altered the notes. Please extend the coverage. With two instances in a song, a drop should change only the one whose editor is under it. A second file should replace the first, and a drop outside the editor should leave the notes as they were, both before and after a load. Existing checks must stay.

The present test drops one pattern file twice, first on `main` and then on the first child of the editor. The drop on `main` must return 0 and the drop on the child must return 1, after which `Notes(e)` must equal the sequence in the file. That establishes that a drop can reach an instance. It says little about which instance it reaches, because `e` is the only entry the test ever inspects.

That matters because the opening comment of the file promises that the pattern reaches the instance that shows the editor. An implementation that ignored which editor the child belongs to, and simply loaded the file into the song's first synthesizer entry, would satisfy every check on the successful drop. With one entry, the right choice and the first choice are the same, so the promise needs a song in which they differ.

I therefore want a second test with two entries on one track, at frames 0 and 100000, each 100000 frames long, which fits the `pi_Size` of 200000. `PlaceSynth` opens an instance whenever the object track is 0, so both entries get one of their own. I show only the second entry's editor and drop on its child. Choosing the later entry is deliberate: a search that stops at the first synthesizer entry would change the wrong one and be caught. An assertion that the two editor windows differ keeps the test from passing or failing for an unrelated reason.

The refused drop has a smaller gap. After the drop on `main`, the test checks only that the notes differ from `seq`. Suppose the refused drop cleared the pattern to 48 dashes: `EXPECT_NE(Notes(e), seq)` would still hold, since `seq` begins with `g-3`. Taking the notes beforehand and comparing them afterwards closes that gap, because any altered byte among the 48 then fails the check. The inequality stays, since it serves another purpose: it shows that the later match really comes from the accepted drop.

A saved copy is only useful if it holds something. `Notes` returns an empty string when the saved file is shorter than 76 + 48 bytes, and two empty strings would compare equal. That was harmless while every result was compared with a full sequence, but it is not harmless when one result is compared with another. So I assert that the starting notes have 48 characters, in both tests, before relying on them.

Next comes the second file. A host that accepted the first drop and then kept that pattern for good would pass today. I extend the existing test rather than build the same song again, because at its end the instance already holds a known pattern. A different sequence goes into a file with a different name, is dropped on the same child, and must replace the first one. Then the first file is dropped on `main` again, and the notes must remain those of the second file. If that refused drop loaded the file after all, the notes would go back to the first sequence and the check would fail.

The two sequences must differ, and both must be ones the synthesizer surely accepts. I keep the note `g-3`, which the present test already loads, and move only its position. With step 0 the text is `g-3` followed by 45 dashes, exactly what the test uses now. With step 5 it is 15 dashes, then `g-3`, then 30 dashes, again 48 characters. A different note name would add a question about note parsing that has nothing to do with drops.

Three pattern files across two tests would mean three copies of the same header, slide and accent text. I prefer two small fixture members: one that builds a sequence with a single note at a given step, and one that writes the file into `folder` and returns its path. The text written for `bass.pat` stays the same as now, so the original case keeps its input. A parameterized test would be heavier than this needs, since the two tests differ in their setup and not just in their data.

I considered showing both editors and dropping on each in turn. That would also rest on how `ShowSynthEditor` treats an editor that is already open, which is a separate question and would have to be checked first. Showing just one editor keeps the failure easy to read: either the shown instance did not take the pattern, or the hidden one changed. I also leave out a drop directly on the editor window, because the present checks establish only what happens for its child and for `main`.

The outcome is pinned by values. In the new test the second entry must hold the step 0 sequence after the drop, while the first must hold exactly the notes it had before, which are also checked to differ from that sequence. The opening comment should then say that the file reaches no other instance, since the tests now cover that. Nothing in the program itself has to change, and I expect these checks to hold with the host as it stands.

@@ -1,5 +1,6 @@
 // A pattern file dropped over the synthesizer's editor (offscreen) reaches
-// the instance that shows it, through the host's drop and message 9.
+// the instance that shows it and no other, through the host's drop and
+// message 9.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -57,6 +58,21 @@
         return bytes.size() >= 76 + 48 ? bytes.substr(76, 48) : std::string();
     }
 
+    // The 48 characters of a sequence that rests but for the note g-3 on the given step.
+    static std::string OneNoteAt(size_t step) {
+        std::string seq(48, '-');
+        seq.replace(3 * step, 3, "g-3");
+        return seq;
+    }
+
+    // Writes a pattern file with the sequence into the test's folder and returns its path.
+    std::string PatternFile(const std::string& name, const std::string& seq) {
+        const std::string path = (folder / name).string();
+        std::ofstream(path) << "[Pattern]\nGenerator=RavlinSynth 1.0\nSequence=" << seq
+                            << "\nSlide=0000000000000000\nAccent=0000000000000000\n";
+        return path;
+    }
+
     platform::Window main;
 };
 
@@ -76,21 +92,55 @@
     // Fatal on failure, because front() is called on this list below.
     ASSERT_FALSE(editor->children().empty());
 
-    // Three characters and 45 dashes make 48, the length that Notes returns.
-    const std::string seq = "g-3" + std::string(45, '-');
-    const std::string pat = (folder / "bass.pat").string();
-    std::ofstream(pat) << "[Pattern]\nGenerator=RavlinSynth 1.0\nSequence=" << seq
-                       << "\nSlide=0000000000000000\nAccent=0000000000000000\n";
+    const std::string seq = OneNoteAt(0);
+    const std::string pat = PatternFile("bass.pat", seq);
+    const std::string before = Notes(e);
+    ASSERT_EQ(before.size(), 48u);
     // Dropped elsewhere: no editor takes it.
     EXPECT_EQ(DropFileOnSynthEditor(song, 5, 5, &main, pat.c_str()), 0);
     // Shows that the sequence was not there beforehand, so the match after the second drop comes
     // from that drop.
     EXPECT_NE(Notes(e), seq);
+    EXPECT_EQ(Notes(e), before);
     // Dropped on a child of the editor (the grid): the instance loads it.
     EXPECT_EQ(DropFileOnSynthEditor(song, 5, 5, editor->children().front(), pat.c_str()), 1);
     // The hook reports the editor as the child's parent, which is how a drop on the grid finds the
     // entry.
     EXPECT_EQ(Notes(e), seq);
+
+    // Another file replaces the pattern, and a drop elsewhere leaves the new one in place.
+    const std::string next = OneNoteAt(5);
+    const std::string nextPat = PatternFile("lead.pat", next);
+    EXPECT_EQ(DropFileOnSynthEditor(song, 5, 5, editor->children().front(), nextPat.c_str()), 1);
+    EXPECT_EQ(Notes(e), next);
+    EXPECT_EQ(DropFileOnSynthEditor(song, 5, 5, &main, pat.c_str()), 0);
+    EXPECT_EQ(Notes(e), next);
+}
+
+// The drop goes to the later entry, so a search that took the song's first instance would fail.
+TEST_F(SynthEditorDrop, ADropLeavesTheSongsOtherInstanceAlone) {
+    ProjektInfo* song = Song(1, 44100);
+    song->pi_Size = 200000;
+    ProjektInfo* object = Object("Ravlin.syn", song);
+    ASSERT_NE(object, nullptr);
+    PlayListEntry* first = PlaceSynth(song, 0, object, 0, 0, 100000);
+    PlayListEntry* second = PlaceSynth(song, 0, object, 0, 100000, 100000);
+    ASSERT_NE(first->ple_Synth, nullptr);
+    ASSERT_NE(second->ple_Synth, nullptr);
+    auto* editor = static_cast<platform::Window*>(second->ple_Synth->sh_EditorWindow);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, first->ple_Synth->sh_EditorWindow);
+    ShowSynthEditor(second);
+    ASSERT_FALSE(editor->children().empty());
+
+    const std::string seq = OneNoteAt(0);
+    const std::string pat = PatternFile("bass.pat", seq);
+    const std::string untouched = Notes(first);
+    ASSERT_EQ(untouched.size(), 48u);
+    EXPECT_NE(untouched, seq);
+    EXPECT_EQ(DropFileOnSynthEditor(song, 5, 5, editor->children().front(), pat.c_str()), 1);
+    EXPECT_EQ(Notes(second), seq);
+    EXPECT_EQ(Notes(first), untouched);
 }
 
 } // namespace
